The analysis bench is meant to report the speed of the analysis run itself, but its timings also cover the bench's own file work: emptying the output folder, preparing the generated page and adding up the bytes written. That inflates every time and lowers every rate, and the share varies with the pages and the disk. The real, generated and broken page figures should each cover the analysis runs alone, with the megabytes written and failed pages taken from the fastest round. The output layout stays, and a folder without pages still shows zero rates.

The bench has one timing helper, `bestSeconds`, which starts a `QElapsedTimer`, calls whatever it is given and keeps the smallest elapsed time. What it is given is never just the analysis. For the real pages it is a loop that calls `analyse` for every folder, and for the generated and broken pages it is a call to `analysePage`. Everything those functions do therefore lands in the figure.

That matters because `analyse` does more than call `run.run()`. Its comment says each analysis starts from an empty output folder, so the previous round's output has to be deleted first. After the run, the return statement calls `folderBytes(output)`, which the bench needs only for its report of megabytes written. `analysePage` takes the page as bytes and analyses it as `bench-page.htm`, so it must also put that page on disk first, again inside the timed call. None of this is the cost the bench is there to show, and some of it depends mostly on the file system.

The distortion is easy to see with invented numbers. Suppose one round over a tree of 5 MB spends 3 ms on deleting and counting and 10 ms in the runs. The present lines see 13 ms and print about 384.6 MB/s, whereas timing the runs alone gives 10 ms and 500.0 MB/s. The choice of the best round can go wrong as well. If a second round takes 5 ms of housekeeping and 9 ms of runs, its total is 14 ms, so the present helper prefers the first round although the analysis is faster in the second. Comparing run times picks the second round, with its 9 ms.

I put the timer inside `analyse`, started directly before `run.run()` and read directly after it, before `folderBytes` is called. The alternative that the code suggests is to leave the timer in the helper and hand it separate preparation and clean-up callbacks. That does not fit the real pages, because one round covers many folders and the housekeeping of each folder falls between two runs. Timing at the call to the run handles one folder and many folders in the same way. Measuring the housekeeping separately and subtracting it would be worse, since it adds the noise of a second measurement to the first.

The time then has to travel back to the report, so `Analysed` gets a `seconds` member beside `written` and `failed`, and an `operator+=` that adds up all three. A round over the real pages becomes a sum of `Analysed` values. The helper becomes `bestRound`: it runs the rounds and returns the whole `Analysed` with the smallest `seconds`, without a timer of its own. The generated and broken pages need only the `seconds` of that result, so their `printf` calls stay as they are.

One consequence shows in the real-page line. Today `written` and `failed` are reset at the start of each round, so the printed values come from the last of the five rounds, while the time comes from the fastest. With `bestRound` all three come from the same round. Since every round analyses the same pages from an empty output folder, I expect the numbers to agree in practice, but if a round does have a failed write, the report now describes the round whose speed it prints.

A tree without pages needs care. Today the timer still measures a little loop overhead, so dividing a count of 0 by a tiny positive time prints 0. Once only runs are timed, such a tree has no run at all, `seconds` is exactly 0, and 0 divided by 0 would print as nan. The small `perSecond` lambda gives 0 when no time was measured, so the second line still reads 0 pages/s and 0.0 MB/s. The generated and broken pages always go through one run per round, so they need no such guard.

What counts as the run also deserves a check. Constructing the `OptionSet`, the `RecordingJobHost` and the `AnalysisRun` now falls outside the timing, which is right for a bench of the analysis and should be a very small amount anyway. Writing the output stays inside, because an `AnalysisRun` that shares no staging commits its files itself by the end of `run()`. The flush to disk and the renames are thus still paid for in the figure, as they should be.

`bestRound` takes its first round as the starting best and loops from 1, so it needs no artificial huge starting value. It always performs at least one round, and the callers ask for 5 and 3, so the number of rounds is unchanged.

There is no natural unit test for a speed figure. What is worth checking by hand is that a folder without pages prints zero rates and not nan, and that an artificial delay placed before the timer in `analyse` leaves the printed times roughly where they were. Figures noted down from earlier runs of the bench are not comparable with the new ones, because the new ones leave out the housekeeping.

@@ -57,10 +57,20 @@
 struct Analysed {
     qint64 written = 0; // bytes of the pages in the output folder
     int failed = 0;
+    double seconds = 0; // spent in the analysis runs alone
+
+    Analysed &operator+=(const Analysed &other)
+    {
+        written += other.written;
+        failed += other.failed;
+        seconds += other.seconds;
+        return *this;
+    }
 };
 
 // The pages of one folder through the analysis run with the initial options, from an empty
-// output folder each time.
+// output folder each time. Only the run is timed: emptying the folder before it and adding up
+// the bytes after it are the bench's own work.
 Analysed analyse(const QString &folder, const QStringList &names)
 {
     const QString output = folder + u'/' + OutDir;
@@ -69,8 +79,11 @@
     RecordingJobHost host(folder, names);
     QString outDir = OutDir;
     AnalysisRun run(options, host, outDir, QStringLiteral("False"));
+    QElapsedTimer timer;
+    timer.start();
     run.run();
-    return {folderBytes(output), run.tally().failed};
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {folderBytes(output), run.tally().failed, seconds};
 }
 
 // One page of `bytes` in a folder of its own beside the images of `imageFolder`.
@@ -84,15 +97,16 @@
     return analyse(imageFolder, {QStringLiteral("bench-page.htm")});
 }
 
+// The round whose analysis runs took the least time; `fn` makes one round and gives back what
+// its runs did.
 template <typename Fn>
-double bestSeconds(int rounds, Fn &&fn)
-{
-    double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        fn();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+Analysed bestRound(int rounds, Fn &&fn)
+{
+    Analysed best = fn();
+    for (int round = 1; round < rounds; ++round) {
+        const Analysed done = fn();
+        if (done.seconds < best.seconds)
+            best = done;
     }
     return best;
 }
@@ -109,21 +123,18 @@
         for (const QString &name : it.value())
             bytes += QFileInfo(it.key() + u'/' + name).size();
     }
-    qint64 written = 0;
-    int failed = 0;
-    const double seconds = bestSeconds(5, [&] {
-        written = 0;
-        failed = 0;
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            const Analysed done = analyse(it.key(), it.value());
-            written += done.written;
-            failed += done.failed;
-        }
+    const Analysed best = bestRound(5, [&] {
+        Analysed round;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            round += analyse(it.key(), it.value());
+        return round;
     });
+    // A tree without pages has no run, and so no time to divide by.
+    const auto perSecond = [&best](double amount) { return best.seconds > 0 ? amount / best.seconds : 0.0; };
     const double mb = double(bytes) / 1e6;
     std::printf("real pages:        %lld pages, %.1f MB under %s\n", static_cast<long long>(count), mb, qPrintable(root));
     std::printf("                   %.0f pages/s, %.1f MB/s (%.1f MB written; %d pages failed)\n",
-                double(count) / seconds, mb / seconds, double(written) / 1e6, failed);
+                perSecond(double(count)), perSecond(mb), double(best.written) / 1e6, best.failed);
 }
 
 // A page of `megabytes` MB of prose and lists with 2,000 tags a megabyte, over three images.
@@ -167,7 +178,7 @@
     std::printf("generated page:    size      tags     best of 3   MB/s   ns/byte\n");
     for (const double megabytes : {1.25, 2.5, 5.0, 10.0}) {
         const QByteArray bytes = generatedPage(megabytes).toUtf8();
-        const double seconds = bestSeconds(3, [&] { analysePage(bytes, dir.path()); });
+        const double seconds = bestRound(3, [&] { return analysePage(bytes, dir.path()); }).seconds;
         std::printf("                   %5.2f MB  %6d  %8.1f ms  %6.1f  %6.1f\n", megabytes, int(megabytes * 2000),
                     seconds * 1e3, double(bytes.size()) / 1e6 / seconds, seconds * 1e9 / double(bytes.size()));
     }
@@ -190,7 +201,7 @@
         for (int i = 0; i < 20000; ++i)
             page += piece;
         const QByteArray bytes = page.toUtf8();
-        const double seconds = bestSeconds(3, [&] { analysePage(bytes, dir.path()); });
+        const double seconds = bestRound(3, [&] { return analysePage(bytes, dir.path()); }).seconds;
         std::printf("                   %-30s %5.2f MB  %8.1f ms\n", what, double(bytes.size()) / 1e6, seconds * 1e3);
     }
 }
